The tests of the project's own lists miss two operations: changing a forest unit's name, and a land territory delete that succeeds. Cover both, including that neighbouring entries stay intact, because a mistake there would silently damage or keep the wrong project data.

The unit test goes from checking the three tables after the renumbering straight to deleting unit 5. At that point ABtu.dbf holds "7|Бор'ов" and "5|Ела", and no step between the two changes a name. The territory test ends once UpdateZeml has turned territory 4 into "4|61813|Ракитово", so nothing after that point deletes a territory. The header declares UpdateTUName and MaxZeml, and it promises that DeleteZemlIfUnused deletes a territory when no sub-compartment names it. These are the promises I want to pin down.

For the unit name, the two rows already in place are the right setup. I rename unit 5, which is second in the file, so an update without its condition, or one that hits the first row, shows up at once. With the new name "Смър'ч" the expected rows are "7|Бор'ов" and "5|Смър'ч". The quote matters because the header says typed values are bound, and a name pasted into the statement would break it. Unit 5 keeps its number, so the delete checks that follow are unaffected.

For territories, a single row cannot show that a delete picks the right one. I therefore add territory 6, which no sub-compartment names, after the existing checks so that their expected rows stay as they are. MaxZeml must then give 6. Deleting 6 must return true and leave "4|61813|Ракитово" alone in ABze.dbf. Today a DeleteZemlIfUnused that returned false for territory 6 would go unnoticed; with these checks it fails.

Territory 4 should still be named by the sub-compartment from earlier in the test, so its delete must return an ok result holding false. Once that row is removed from ABpo.dbf, the same call must return true and ABze.dbf must be empty. Asking twice about the same number shows that the use decides the answer, not the number. I extend the two existing tests instead of writing new ones, since the rows they have built are the setup these cases need.

@@ -67,6 +67,9 @@
     EXPECT_EQ(Rows("ABtu.dbf", "TU,NAME"), (std::vector<std::string>{"7|Бор'ов", "5|Ела"}));
     EXPECT_EQ(Rows("ABo.dbf", "TU"), (std::vector<std::string>{"7", "5"}));
     EXPECT_EQ(Rows("ABpo.dbf", "TU"), std::vector<std::string>{"7"});
+    // The second row is renamed, so an update that ignores the number would show in the first.
+    ASSERT_TRUE(UpdateTUName(folder, "AB", 5, U("Смър'ч")).ok());
+    EXPECT_EQ(Rows("ABtu.dbf", "TU,NAME"), (std::vector<std::string>{"7|Бор'ов", "5|Смър'ч"}));
     // Unit 5 is used only by a compartment: kept.
     auto del = DeleteTUIfUnused(folder, "AB", 5);
     ASSERT_TRUE(del.ok());
@@ -94,6 +97,22 @@
     // name. The number picks the row, so it must be the renumbered 4, not 1.
     ASSERT_TRUE(UpdateZeml(folder, "AB", {"4", U("Ракитово"), "61813"}).ok());
     EXPECT_EQ(Rows("ABze.dbf", "ZEML,EKNM,NAME"), std::vector<std::string>{"4|61813|Ракитово"});
+    // No sub-compartment names territory 6: the delete takes it and leaves its neighbour.
+    ASSERT_TRUE(InsertZeml(folder, "AB", {"6", U("Сърница"), "70648"}).ok());
+    EXPECT_EQ(MaxZeml(folder, "AB").value(), 6);
+    auto del = DeleteZemlIfUnused(folder, "AB", 6);
+    ASSERT_TRUE(del.ok());
+    EXPECT_TRUE(del.value());
+    EXPECT_EQ(Rows("ABze.dbf", "ZEML,EKNM,NAME"), std::vector<std::string>{"4|61813|Ракитово"});
+    // Territory 4 is kept for as long as the sub-compartment names it.
+    del = DeleteZemlIfUnused(folder, "AB", 4);
+    ASSERT_TRUE(del.ok());
+    EXPECT_FALSE(del.value());
+    Exec("DELETE FROM 'ABpo.dbf' WHERE ZEML=4", {});
+    del = DeleteZemlIfUnused(folder, "AB", 4);
+    ASSERT_TRUE(del.ok());
+    EXPECT_TRUE(del.value());
+    EXPECT_TRUE(Rows("ABze.dbf", "ZEML").empty());
 }
 
 } // namespace
